Several of the alien drawings bury their shapes in coordinate arithmetic. Points around a circle are spelled out with their own cosine and sine products for the orbiting lights, ship fins, limbs, launcher shards, gunner spokes and shipyard petals. The loop that draws a solid's faces also works out each outward normal inline. A swapped sign or mistyped radius is hard to spot there, and reshaping a part means editing the same number in several places. Make these places state radii, angles and widths directly, without the repeated arithmetic. The pictures must come out as they do today.

The drawing code here works in the unit's own frame, and much of it places things around a centre. Each time it does so, except for the tower's hexagons, which use `ngon`, it writes the conversion from angle and radius to x and y again. A shipyard petal is the clearest case: its four corners take eight cosine or sine products, the radius 0.95 appears four times and 0.6 appears four times. To make the petal longer, someone has to change 0.95 consistently in every one of those products.

The fins and the shards are harder to read, because their base corners are also offset sideways. A fin corner such as `0.2 * c - 0.15 * sn, 0.2 * sn + 0.15 * c` means "0.2 out along the fin, 0.15 to one side", but a reader has to recognise a rotation to see that. The shards repeat the same pattern with 0.4 and 0.12, plus a centre at x 0.15. The signs are the only difference between the two base corners, and they are easy to get wrong.

I want one helper that covers both situations. `polar` takes a centre, an angle, a distance along that angle and an optional distance across it. With the across distance left at zero it gives a plain point on a circle, which is what the lights, limbs, spokes and petals need. With it set, it gives the base corners of fins and shards. A positive value lies towards the angle plus π/2, matching the minus on the x term and the plus on the y term in the present formulas.

`poly` takes a flat list of doubles, so points have to be flattened before they reach it. `outline` does just that and keeps the corners in the order given. Changing `poly` to accept points would reach beyond this job, since `scene` is declared in a shared header that the other unit families also use. A small local `point` struct and this flattening step are enough.

The fins and the shards are both triangles with a base and a tip, so a single triangle function looks tempting. I decide against it because the two list their corners differently. A fin goes positive side, tip, negative side, while a shard goes tip, positive side, negative side, and those orders wind in opposite directions. The renderer probably does not care, but that would have to be checked. Sharing only the point arithmetic keeps both corner orders exactly as they are.

A fin pointing straight back, with the angle at π, makes a good check by hand. The cosine is -1 and the sine is practically 0, so the present lines give corners near (-0.2, -0.15), (-0.9, 0) and (-0.2, 0.15). With `polar`, 0.2 along and 0.15 across gives (-0.2, -0.15), 0.9 along gives (-0.9, 0), and 0.2 along with -0.15 across gives (-0.2, 0.15). The points and their order agree.

The second shard covers the shifted centre. With `i` at 1 its angle is π/3 plus π/6, which is π/2, so the cosine is practically 0 and the sine is 1. Today that gives a tip at about (0.15, 0.78) and base corners at about (0.03, 0.4) and (0.27, 0.4). The calls with centre (0.15, 0), distances 0.78 and 0.4, and across values of 0.12 and -0.12 give the same three points in the same order.

Rounding deserves some care, because the output is a rendered picture and a coordinate that moves slightly could in principle tip a pixel. `polar` adds the centre first, then the along term, then the across term, which is the grouping the shard formulas already have. Where the centre is zero or the across distance is zero, the extra term adds nothing to the value. At most a negative zero becomes a positive one, which still compares equal. The angle expressions stay exactly as written, so no new rounding enters there.

The face loop in `solid` has a related problem of a different shape. Before it can decide whether a face is visible, it forms two edge vectors, their cross product, a dot product with the sum of the corners, and a possible sign flip. What the loop needs from all of that is one fact: the normal that points away from the centre. I move this arithmetic into `outward_normal` and leave the facing test and the length calculation in the loop. The function returns the normal without scaling it to length one, and its comment should say so, because the loop still divides by `l`.

A simple triangle shows that the flip survives the move. For corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), the cross product is (1, 1, 1) and the dot product with the corner sum is 3, so the normal stays. With the first and last corners exchanged, the cross product is (-1, -1, -1) and the dot product is -3, so it is negated back to (1, 1, 1). The present lines and the new function give this same result for both windings. The assumption of a convex solid around the origin moves along with the comment that states it.

There is a small cost: `polar` evaluates the cosine and sine once per point, where a fin or shard now evaluates them once and reuses them. A fin has three corners, so that means three evaluations of each function. For a tool that draws a fixed set of pictures this should not matter, and passing precomputed cosines around would bring back the clutter I want to remove. The helpers sit beside `turn` in the same file, so nothing outside has to change.

A test should pin down the scenes themselves. `unit_scene` builds a scene without rendering it, so the parts for the alien types can be compared before and after, including the order of polygon corners and several phases for the turning structures. Comparing the rendered bitmaps as well would confirm that nothing visible moves. The firing frames of the fighter ships are worth including, although the muzzle lights do not go through the new helpers.

@@ -14,6 +14,39 @@
   double y = v[1] * std::cos(tilt) - z * std::sin(tilt);
   z = v[1] * std::sin(tilt) + z * std::cos(tilt);
   return {x, y, z};
+}
+
+// The normal of the triangle p, q, w that points away from the origin, not scaled to length one.
+vec3 outward_normal(const vec3& p, const vec3& q, const vec3& w) {
+  vec3 e1 = {q[0] - p[0], q[1] - p[1], q[2] - p[2]}, e2 = {w[0] - p[0], w[1] - p[1], w[2] - p[2]};
+  vec3 nn = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+  // Three times the face centre dotted with the normal is negative when the normal points
+  // inward; this holds for a convex solid around the origin, as both callers of solid build.
+  double c = (p[0] + q[0] + w[0]) * nn[0] + (p[1] + q[1] + w[1]) * nn[1] + (p[2] + q[2] + w[2]) * nn[2];
+  if (c < 0) return {-nn[0], -nn[1], -nn[2]};
+  return nn;
+}
+
+// A point of the picture in the unit's own frame.
+struct point {
+  double x, y;
+};
+
+// The point `along` away from (cx, cy) in direction a (radians), then `across` to the side of
+// that direction, towards a + π/2.
+point polar(double cx, double cy, double a, double along, double across = 0) {
+  double c = std::cos(a), sn = std::sin(a);
+  return {cx + along * c - across * sn, cy + along * sn + across * c};
+}
+
+// Flattens corners, in their order, into the x0,y0,x1,y1,... list that poly takes.
+std::vector<double> outline(const std::vector<point>& corners) {
+  std::vector<double> v;
+  for (const point& p : corners) {
+    v.push_back(p.x);
+    v.push_back(p.y);
+  }
+  return v;
 }
 
 // A convex solid seen from above, turning about its axis; faces towards the
@@ -27,13 +60,7 @@
   int n = 0;
   for (const auto& f : faces) {
     vec3 p = v[f[0]], q = v[f[1]], w = v[f[2]];
-    vec3 e1 = {q[0] - p[0], q[1] - p[1], q[2] - p[2]}, e2 = {w[0] - p[0], w[1] - p[1], w[2] - p[2]};
-    vec3 nn = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    // Outward: pointing away from the centre.
-    double c = (p[0] + q[0] + w[0]) * nn[0] + (p[1] + q[1] + w[1]) * nn[1] + (p[2] + q[2] + w[2]) * nn[2];
-    // Three times the face centre dotted with the normal is negative when the normal points
-    // inward; this holds for a convex solid around the origin, as both callers build.
-    if (c < 0) nn = {-nn[0], -nn[1], -nn[2]};
+    vec3 nn = outward_normal(p, q, w);
     // The viewer looks down -z; screen y grows downward, so the facing test uses -z.
     if (-nn[2] <= 0) continue;
     double l = std::sqrt(nn[0] * nn[0] + nn[1] * nn[1] + nn[2] * nn[2]);
@@ -72,8 +99,8 @@
   for (int i = 0; i < 6; i++) {
     // Six lights 60 degrees apart on radius 0.9 circle by π/12 a phase while the solid turns by
     // π/10.
-    double a = i * M_PI / 3 + phase * M_PI / 12;
-    s.lights(0.9 * std::cos(a), 0.9 * std::sin(a), 0.04, green_light());
+    point p = polar(0, 0, i * M_PI / 3 + phase * M_PI / 12, 0.9);
+    s.lights(p.x, p.y, 0.04, green_light());
   }
   solid(s, v, f, 0.85, phase * M_PI / 10, PURPLE, ALIEN);
 }
@@ -85,9 +112,7 @@
     // π are -0.9, -0.3, 0.3 and 0.9.
     double a = M_PI + (i - (fins - 1) / 2.0) * (1.8 / std::max(1, fins - 1));
     if (fins == 1) a = M_PI;
-    double c = std::cos(a), sn = std::sin(a);
-    s.poly({0.2 * c - 0.15 * sn, 0.2 * sn + 0.15 * c, 0.9 * c, 0.9 * sn, 0.2 * c + 0.15 * sn,
-            0.2 * sn - 0.15 * c},
+    s.poly(outline({polar(0, 0, a, 0.2, 0.15), polar(0, 0, a, 0.9), polar(0, 0, a, 0.2, -0.15)}),
            shell, 0.1);
   }
   s.ellipse(0.05, 0, len, 0.42, shell);
@@ -118,7 +143,8 @@
     // Width follows a sine of the piece's middle plus a floor of 0.025: with thick 0.2 the end
     // pieces get about 0.056 and the middle ones about 0.22.
     double w = 0.025 + thick * std::sin(M_PI * (t0 + t1) / 2);
-    s.tube(cx + r * std::cos(a), cy + r * std::sin(a), cx + r * std::cos(b), cy + r * std::sin(b), w, m);
+    point p = polar(cx, cy, a, r), q = polar(cx, cy, b, r);
+    s.tube(p.x, p.y, q.x, q.y, w, m);
   }
 }
 
@@ -175,9 +201,8 @@
   for (int i = 0; i < 6; i++) {
     // Six shards at 30, 90, 150 degrees and so on around (0.15, 0), each a triangle with its tip
     // at 0.78 and a base 0.24 wide at 0.4.
-    double a = i * M_PI / 3 + M_PI / 6, c = std::cos(a), sn = std::sin(a);
-    s.poly({0.15 + 0.78 * c, 0.78 * sn, 0.15 + 0.4 * c - 0.12 * sn, 0.4 * sn + 0.12 * c,
-            0.15 + 0.4 * c + 0.12 * sn, 0.4 * sn - 0.12 * c},
+    double a = i * M_PI / 3 + M_PI / 6;
+    s.poly(outline({polar(0.15, 0, a, 0.78), polar(0.15, 0, a, 0.4, 0.12), polar(0.15, 0, a, 0.4, -0.12)}),
            i % 2 ? PURPLE : ALIEN_L, 0.1);
   }
   s.circle(-0.35, 0, 0.26, ALIEN);
@@ -192,8 +217,8 @@
   for (int i = 0; i < 5; i++) {
     // Five spokes 72 degrees apart turn π/10 a phase; with an odd count, spokes 4 and 0 are both
     // purple and sit side by side.
-    double a = i * 2 * M_PI / 5 + phase * M_PI / 10;
-    s.tube(0, 0, 0.85 * std::cos(a), 0.85 * std::sin(a), 0.12, i % 2 ? ALIEN : PURPLE);
+    point p = polar(0, 0, i * 2 * M_PI / 5 + phase * M_PI / 10, 0.85);
+    s.tube(0, 0, p.x, p.y, 0.12, i % 2 ? ALIEN : PURPLE);
   }
   s.circle(0, 0, 0.5, ALIEN);
   s.circle(0, 0, 0.35, TEAM);
@@ -211,13 +236,13 @@
 void alien_shipyard(scene& s, int phase) {
   for (int i = 0; i < 3; i++) {
     double a = i * 2 * M_PI / 3 + phase * M_PI / 18;
-    s.poly({0.95 * std::cos(a - 0.5), 0.95 * std::sin(a - 0.5), 0.95 * std::cos(a + 0.5),
-            0.95 * std::sin(a + 0.5), 0.6 * std::cos(a + 0.4), 0.6 * std::sin(a + 0.4),
-            0.6 * std::cos(a - 0.4), 0.6 * std::sin(a - 0.4)},
+    s.poly(outline({polar(0, 0, a - 0.5, 0.95), polar(0, 0, a + 0.5, 0.95), polar(0, 0, a + 0.4, 0.6),
+                    polar(0, 0, a - 0.4, 0.6)}),
            i % 2 ? ALIEN : PURPLE, 0.08);
     // The petal whose index equals phase modulo 3 takes COLOR_TEXT, so the highlight moves one
     // petal a phase.
-    s.lights(0.78 * std::cos(a), 0.78 * std::sin(a), 0.05, (i == phase % 3) ? COLOR_TEXT : green_light());
+    point p = polar(0, 0, a, 0.78);
+    s.lights(p.x, p.y, 0.05, (i == phase % 3) ? COLOR_TEXT : green_light());
   }
   s.ring(0, 0, 0.45, 0.58, TEAM);
   s.circle(0, 0, 0.3, material{&R_ALIEN, 0.5});
